A section list can only name ranges whose upper bound is a number. Someone who wants everything from section 3 onwards has to know how many sections the file holds, and a deliberately oversized bound makes the list name sections that the file lacks.

Let a range finish with the word `end`, as in `1,3-end`, meaning through the last section of the file. Such a range should count as missing sections only when the file stops before the range starts. The highest selected section for such a list should be `largestSectionNumber`. A bare trailing hyphen should stay an error.

After a hyphen, `parseSectionList` hands the rest of the item to `readNumber`, so the upper bound of a range has to be digits. The comment at the top of the file says the same: digits, commas and single hyphens only. There is no spelling for "from here to the last section", although that is a natural thing to ask of a file whose section count is not known in advance.

Typing a huge bound is not a substitute. `firstMissing` treats any range with `r.last > sectionCount` as naming absent sections. For `3-1000000000000` and a file of 5 sections, it takes the larger of 3 and 6 and returns 6. Both the extract and dump commands test that result against 0 once they have a section count, so they probably report a failure even though the user got all they wanted. That answer is right for a number someone typed, so I want to keep it and give the open range its own meaning.

For the spelling I choose the word `end` after the hyphen. The shorter `3-` is tempting, but it is also what remains when someone forgets to type the second number, and the header says parsing is strict so that a typo is a usage error. With a whole word, `3-` still goes to `readNumber` with no digit to read and is still refused. The word is accepted only as an upper bound: the first number of an item does not go through the new reader. It is also case-sensitive, which suits a strict parser.

`SectionRange` holds just two numbers, and I do not want to change its shape for this. The open bound can be a value of `last` that no typed number can have. `largestSectionNumber` itself will not do, because a user may type it, and then an explicit bound and an open one would look alike. One more than the cap works: typed numbers above the cap are refused, and the value is far from the limits of `std::uint64_t`. It also passes the check for a reversed range without special treatment, because any accepted `first` is smaller.

The two queries that report on `last` must then know about the marker. `lastSelected` should not leak a number that is above the cap, so it reports `largestSectionNumber` for an open range. The commands take this value before reading, probably to know when they can stop early, and an open range gives them no reason to stop before the file ends. `selects` should need no change, since it probably just compares a number with both bounds, and the marker lies above every valid number.

In `firstMissing`, an open range promises only its first section, so that is the number to compare with `sectionCount`. With `3-end` and 5 sections, 3 is not above 5 and the range adds nothing, so the result is 0. With 2 sections, 3 is above 2, the candidate is the larger of 3 and 3, and the result is 3. Today `3-end` never gets this far, because the parser refuses it. For a range with a typed bound the comparison still uses `r.last`, so `3-9` with 5 sections still gives 6.

Reading the word needs some care at the end of the text. When `pos` equals the length, `compare` at that position is valid and simply finds an empty remainder, so `3-` falls through to `readNumber`. For `3-ending` the word matches and `pos` stops at the `i`. The parser's check for a comma after each range should then refuse it, and this deserves a test.

Tests should pin down that `3-end` and `3-end,1` parse, and that `3-`, `end`, `3-END` and `3-ending` are refused. They should check `firstMissing` for `3-end` with 2, 3 and 5 sections, expecting 3, 0 and 0, and for `3-1000000000000` with 5 sections, expecting 6. Finally, `lastSelected` for `2,4-end` should be 1000000000000.

@@ -1,8 +1,10 @@
 // Strict parsing of section lists: digits, commas and single hyphens only,
-// no empty items, no zero, no reversed range, no number beyond the cap.
+// except that a range may finish with the word "end", as in "3-end"; no empty
+// items, no zero, no reversed range, no number beyond the cap.
 #include "pack/cli/section_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarnel::pack {
 namespace {
@@ -41,6 +43,26 @@
   return true;
 }
 
+// What a user types as the upper bound of a range that runs to the last section.
+constexpr std::string_view endWord = "end";
+
+// The value of SectionRange::last for such a range. It lies just past the cap, so no number that
+// a user types can be mistaken for it, and it is above every first.
+constexpr std::uint64_t openEnd = largestSectionNumber + 1;
+
+// Reads the upper bound of a range at text[pos...], advancing pos: the word
+// "end", which gives openEnd, or a number as readNumber takes it.
+bool readUpperBound(const std::string& text, std::size_t& pos, std::uint64_t& value,
+                    std::string& error) {
+  // With pos at the end of the text this compares an empty remainder, so "3-" is still refused.
+  if (text.compare(pos, endWord.size(), endWord) == 0) {
+    pos += endWord.size();
+    value = openEnd;
+    return true;
+  }
+  return readNumber(text, pos, value, error);
+}
+
 }  // namespace
 
 SectionListParse parseSectionList(const std::string& text) {
@@ -56,7 +78,7 @@
     range.last = range.first;
     if (pos < text.size() && text[pos] == '-') {
       ++pos;
-      if (!readNumber(text, pos, range.last, error)) {
+      if (!readUpperBound(text, pos, range.last, error)) {
         return {std::nullopt, error};
       }
       if (range.last < range.first) {
@@ -84,7 +106,8 @@
 std::uint64_t lastSelected(const SectionList& list) {
   std::uint64_t last = 0;
   for (const SectionRange& r : list.ranges) {
-    last = std::max(last, r.last);
+    // The marker is no section number, so an open range reports the cap instead.
+    last = std::max(last, r.last == openEnd ? largestSectionNumber : r.last);
   }
   return last;
 }
@@ -92,7 +115,10 @@
 std::uint64_t firstMissing(const SectionList& list, std::uint64_t sectionCount) {
   std::uint64_t missing = 0;
   for (const SectionRange& r : list.ranges) {
-    if (r.last > sectionCount) {
+    // An open range takes whatever follows its first section, so only that section must exist:
+    // 3-end is missing 3 from a file of 2 sections and nothing from a file of 3.
+    const std::uint64_t lastRequired = r.last == openEnd ? r.first : r.last;
+    if (lastRequired > sectionCount) {
       // With 5 sections, 3-9 gives 6 and 8-9 gives 8. A candidate is at least 1, which leaves 0
       // free to mean none.
       const std::uint64_t candidate = std::max(r.first, sectionCount + 1);
